Inside the square brackets of a memory operand, the inline assembler accepts an address only if its parts come in one particular order. `[4+EBX]`, `[EBX+4*ECX]` and `[EBX+Table]` are refused, although `[EBX+4]`, `[EBX+ECX*4]` and `[Table+EBX]` are fine, and a scale factor must be a literal number, so `[ECX*ItemSize]` fails too. Please accept these spellings: a leading constant, the factor before its register, a variable or label after "+", and a declared constant as the factor. Spellings that work today must keep their meaning. A number alone, such as `[4]`, must still be an error, though its text may differ.

`Bracketed` treats the first element of an address and the elements after it by different rules. The first one may be a register or a name, and anything else ends in "Constant or register expected". After a "+" a register or whatever `TryConstant` takes is allowed, and again anything it declines gets that text. The two lists overlap only partly, and that is one cause of the order dependence.

The first example is `[4+EBX]`. Under the present lines the token after "[" is the number 4, which is neither a register nor a name, so the parser reports "Constant or register expected" while it stands on a constant. Under the new lines 4 goes through `TryConstant` and `s.mem.Disp` becomes 4. Then "+" leads to EBX, which `ScaledRegister` takes with factor 0. That is the same displacement and the same register as `[EBX+4]`.

The second example is `[EBX+4*ECX]`. Today EBX is read, and after "+" the 4 is added to the displacement at once. The "*" that follows fits neither a plus nor a minus, so the operand is refused. What I want is that a constant followed by "*" counts as the factor of the next register. With the new lines the displacement goes from 0 to 4, the "*" is seen, the 4 is taken back out as the factor, and `AddRegister` receives ECX with factor 4, exactly as it does for `ECX*4`.

I therefore use one rule for an element and apply it both at the start and after each "+". The parser's declaration lives in a header that I leave alone, so the rule becomes a local lambda in `Bracketed`, with a second small one for the part that starts at "*". Copying the missing branches into both existing places would be shorter at first, but it would keep two lists that can drift apart again.

One difference between the positions stays on purpose. A name at the very start goes straight to `AddName` today, while a name after "+" is tried as a constant first. Those routes may treat some constants differently, string constants for example, so I keep each position on its current route. Only a name after "+" that `TryConstant` declines, which is an error now, newly reaches `AddName`.

Taking the factor back out of the displacement looks roundabout, but it has a reason. `AddName` adds a constant's value to `s.mem.Disp` itself and returns only the kind. Remembering the displacement before the element and subtracting gives the value for both routes, so `[ItemSize*ECX]` and `[EBX+ItemSize*ECX]` need no separate lookup. An element that begins with a sign is excluded: `[-4*ECX]` leaves its "*" unread and stays an error, because a signed factor makes no sense.

`ScaledRegister` needs the matching change for a named factor. Today it turns every token that is not a number into 0 and reports "Wrong multiplier value", so `[ECX*ItemSize]` fails even when `ItemSize` is 4. The new code tries `TryConstant` for a number or a name and falls back to `NamePath`, so that a unit-qualified constant works as well. Strings and signs after "*" are still refused with the same text. The test for 1, 2, 4 and 8 moves into a helper because both spellings of the factor need it. Since the factor has been consumed by the time it is checked, I save its position beforehand, so the error still points at the factor.

Allowing variables after "+" opens one trap. A variable in the current frame is addressed through EBP, so `[A+B]` with two such variables would name EBP twice and produce an address that adds the frame pointer to itself. It would assemble quietly and read the wrong memory. After a later name of kind `Frame`, equal values in `Reg` and `BaseReg` can only mean that both are EBP, so I raise "Wrong operand format" there. `[EBP+A]` is caught in the same way. Both are errors today, so nothing that works is lost. I do not extend the check to a frame name in first position, since that could refuse operands that are accepted now.

A bare number needs a second look, because `[4]` now gets through `Bracketed`. The check in `Memory` that wants a register or a symbol catches it: `Reg` is `rNone` and `Symbol` is null, so the result is "Wrong operand format" at the bracket instead of "Constant or register expected" at the number. The new text is the more accurate one, since a constant is now legal in that place. I mention this case in the comment there.

Undeclared names deserve a thought too. The name rules treat a name found nowhere as a label of the module, so `[EBX+Cuont]` with a typing mistake becomes a symbol reference instead of an immediate error. The mistake then probably surfaces when labels are resolved. `[Cuont+EBX]` already works that way, and I prefer the two orders to agree.

The operand size follows the same logic. `AddName` receives `size` by reference as it does for a first name, so I expect `[EBX+Table]` to take its width from `Table` just as `[Table+EBX]` does. An explicit size word before "PTR" should still win, which a test can confirm.

Tests should compare pairs of spellings and expect the same register, base, scale and displacement: `[4+EBX]` with `[EBX+4]`, `[EBX+4*ECX]` with `[EBX+ECX*4]`, and `[ECX*ItemSize]` with `[ECX*4]` when the constant is 4. `[-4+EBX]` should give a displacement of -4. On the error side, `[3*ECX]` and `[ECX*3]` both give "Wrong multiplier value", `[4*4]` gives "Register expected", and `[4]`, as well as `[A+B]` for two locals, gives "Wrong operand format".

@@ -1,6 +1,6 @@
 // Operands: registers, constants, stack registers, memory operands with
-// base, index, scale and displacement, and Pascal names with their unit
-// qualifiers and field paths.
+// base, index, scale and displacement (in any order inside the brackets),
+// and Pascal names with their unit qualifiers and field paths.
 #include "asm/asm_parser.h"
 
 #include "x86/registers.h"
@@ -20,6 +20,9 @@
 bool IsClassTypeIdent(const IdentRecord *id) {
   return id && id->Kind == tkTypDesc && id->Type && (id->Type->Kind == tyClass || id->Type->Kind == tyObject);
 }
+
+// The factors an index register can be scaled by.
+bool IsScaleFactor(int32_t f) { return f == 1 || f == 2 || f == 4 || f == 8; }
 
 // Up to four characters as one little-endian value: 'AB' = $4241.
 int32_t CharsValue(std::string_view s) {
@@ -219,26 +222,64 @@
   }
   if (bracketed) bareLabel = false;
   // An address needs a register or a data label: the encoder has no form
-  // for a bare number.
+  // for a bare number such as [4].
   if (s.mem.Reg == rNone && !s.mem.Symbol) errors_.Fail("Wrong operand format", at);
   FinishMemory(s);
   return s.mem;
 }
 
-// "[" element {("+" (register ["*" factor] | constant)) | ("-" constant)} "]"
+// "[" element {("+" element) | ("-" constant)} "]"
+// element = register ["*" factor] | factor "*" register | constant | name-path
+// factor = number | constant name
 void AsmParser::Bracketed(MemState &s, int &size) {
-  Next();
-  RegNo reg;
-  if (IsRegister(reg)) ScaledRegister(s, reg);
-  else if (Tok().kind == AsmTok::Name) AddName(s, size, Tok().pos);
-  else Fail("Constant or register expected");
+  // "*" register, the factor `f` at `at` having been read.
+  auto factorFirst = [&](int32_t f, AsmPosition at) {
+    if (!IsScaleFactor(f)) errors_.Fail("Wrong multiplier value", at);
+    Next();
+    AsmPosition regAt = Tok().pos;
+    RegNo reg;
+    if (!IsRegister(reg)) Fail("Register expected");
+    Next();
+    AddRegister(s, reg, int(f), regAt);
+  };
+  // One element.  The first name goes straight to AddName, a later one is
+  // tried as a constant before.  A constant is a displacement unless "*"
+  // follows: then it is taken back and scales the next register.
+  auto element = [&](bool first) {
+    RegNo reg;
+    if (IsRegister(reg)) {
+      ScaledRegister(s, reg);
+      return;
+    }
+    AsmPosition at = Tok().pos;
+    bool name = Tok().kind == AsmTok::Name;
+    bool sign = Tok().Is('+') || Tok().Is('-');
+    int32_t before = s.mem.Disp;
+    int32_t v;
+    bool constant = true;
+    if (!(first && name) && TryConstant(v)) {
+      s.mem.Disp += v;
+    } else if (name) {
+      AsmName::Kind kind = AddName(s, size, at);
+      constant = kind == AsmName::Constant;
+      // A second EBP would count the frame address twice.
+      if (!first && kind == AsmName::Frame && s.mem.Reg == s.mem.BaseReg) errors_.Fail("Wrong operand format", at);
+    } else {
+      Fail("Constant or register expected");
+    }
+    if (constant && !sign && Tok().Is('*')) {
+      int32_t f = s.mem.Disp - before;
+      s.mem.Disp = before;
+      factorFirst(f, at);
+    }
+  };
+  Next();
+  element(true);
   for (;;) {
     int32_t v;
     if (Tok().Is('+')) {
       Next();
-      if (IsRegister(reg)) ScaledRegister(s, reg);
-      else if (TryConstant(v)) s.mem.Disp += v;
-      else Fail("Constant or register expected");
+      element(false);
     } else if (Tok().Is('-')) {
       Next();
       if (!TryConstant(v)) Fail("Constant or register expected");
@@ -259,10 +300,15 @@
   int factor = 0;
   if (Tok().Is('*')) {
     Next();
-    uint32_t f = Tok().kind == AsmTok::Number ? Tok().value : 0;
-    if (f != 1 && f != 2 && f != 4 && f != 8) Fail("Wrong multiplier value");
+    AsmPosition factorAt = Tok().pos;
+    int32_t f = 0;
+    bool readable = Tok().kind == AsmTok::Number || Tok().kind == AsmTok::Name;
+    if (readable && !TryConstant(f)) {
+      AsmName n = NamePath();  // a unit-qualified constant
+      if (n.kind == AsmName::Constant) f = n.value;
+    }
+    if (!IsScaleFactor(f)) errors_.Fail("Wrong multiplier value", factorAt);
     factor = int(f);
-    Next();
   }
   AddRegister(s, reg, factor, at);
 }
